The mixing tests convert a whole test stream in one call on a fresh XAudioChannelConv, so they don't check how the converter behaves across calls. Real callers feed it audio block by block, and with dither the noise has to continue from one block to the next. If it restarted at each block, the present cases would still pass. We want tests that a stream cut into blocks, including a shorter last one, gives the same bytes as the single-sample reference. They should also show that dither noise runs on between calls and starts again after the output channel count or the options change.

ExpectMixes is the check behind the buffer conversion tests. It makes 300 frames of noise, has a reference that writes each sum through a writer with the same options, and then calls ConvertData exactly once on a new XAudioChannelConv. The comparison at the end is between the bytes in conv.Buffer() and the bytes in the reference. That covers the arithmetic of one call well, but the converter is destroyed right afterwards, so no state that it keeps between calls is ever exercised.

The converter does keep such state. Its header declares a writer member whose stated purpose is to continue the dither noise from block to block, and XAudioRdWr::Continue promises that the noise goes on as long as the layout, the channels and the options are the same. For streamed audio this is a central promise, because noise that restarts at every block becomes a repeating pattern instead of noise.

An example shows the gap. Take stereo 16-bit PCM mixed to mono with the options "dither=1;noise=tpdf". Today the 300 frames go in as one call of 1200 bytes, and 600 bytes come out and are compared. Suppose the converter created its writer afresh in every call. With only one call there is nothing to restart, so the 600 bytes are still right and the test passes.

With a block length of 128, the same stream becomes three calls that start at frames 0, 128 and 256 and hold 128, 128 and 44 frames. The source offsets are 0, 512 and 1024 bytes, and the three results are 256, 256 and 88 bytes, again 600 in total. A converter that restarts its noise would agree with the reference for the first 256 bytes and then depart from it, because the reference uses one writer for the whole stream. That is the failure I want the test to be able to show.

The smallest way to get there is to give ExpectMixes a block length that defaults to the whole stream. The reference does not have to change, since it describes the stream and not how the stream is cut. The existing calls keep their meaning: with the default, the loop runs once and passes all 300 frames. A separate streaming helper would have to repeat the construction of the reference, and two copies of that could drift apart.

Each block borrows its part of the source through the XAudioBufferNew constructor that takes a pointer, a byte count, a format and inPlace. I prefer this to copying frames into a second buffer, because the source outlives the loop and SampleToBytes gives both the offset and the size. The sample accessors accept any alignment, so a 24-bit block that starts at an odd address is no problem. The length of the last block is the smaller of the block length and what is left, which is why the file needs the algorithm header.

The results have to be collected, since Buffer() holds only the latest block. I append the used bytes of each result to one Bytes value and compare that with the reference after the loop. The check on the format string moves into the loop, so it applies to the result of every block. The trace text also names the block length, because otherwise a failure would not say which way of cutting the stream caused it.

The block lengths I choose are 1, 100 and 128. A length of 1 makes 300 calls and puts a boundary after every frame, 100 divides the stream evenly, and 128 leaves the short block of 44 frames at the end, so the result buffer has to shrink. For the layouts, 2 to 1, 2 to 6 and 8 to 7 cover a single noise generator, more outputs than inputs, and a case with many channels on both sides. The dithered modes exist at 16 and 24 bits, so those depths run with the noise, while 8-bit PCM and 32-bit float run without options to check plain block handling.

Matching the reference proves that the noise is right, but it does not plainly state when the noise should run on and when it should restart. A second test does that with one converter and one stereo source. It mixes to mono with dither and keeps the result, then converts the same source again and expects different bytes, because later noise is added to the same sums. Over 300 samples an accidental match is practically impossible.

The opposite case matters as well. After a conversion to 6 channels the writer serves a different channel count, so going back to mono should give the first result again. The same should hold after a conversion without options. In between, two conversions without options must equal each other and differ from the dithered result, which confirms that the earlier differences come from the noise and not from something else left over in the converter. The size of the first result is pinned too, at 600 bytes for 16 bits and 900 for 24, so that two empty results cannot count as equal.

This second test uses the ConvertData overload that takes only the number of output channels, through a small helper that returns the bytes of one call. It also passes a source that owns its memory, whereas the blocks in ExpectMixes are borrowed, so both kinds of input go through a conversion.

A few supporting things follow. The stream length moves out of ExpectMixes so that the default argument and the second test can use it, and its remark about blocks now says that the converter's own block is meant, since there are now two kinds. The dither options get a name because they now appear in several calls. The description at the top of the file should mention the blocks, the noise and the new helper. I leave in-place conversion and equal channel counts alone, since they are a question of who owns the memory and not of streaming.

@@ -3,12 +3,15 @@
  * summed into each output and at what level, is checked against written text for chosen layout
  * pairs, and against a digest of the text of every pair of different counts from 1 to 8.
  * Converting buffers is then checked against the same sums made one sample at a time through the
- * sample reader and writer. ActionsOf flattens one output's row, Actions joins all rows into text,
- * and ExpectMixes builds the expected buffer.
+ * sample reader and writer, for a stream in one piece and for the same stream cut into blocks. The
+ * last test shows when the dither noise runs on between calls and when it starts again. ActionsOf
+ * flattens one output's row, Actions joins all rows into text, ExpectMixes builds the expected
+ * buffer, and Mixed returns the bytes of one conversion.
  */
 #include "Formats.h"
 #include "audio/pipeline/XAudioChannelConv.h"
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
 
@@ -79,11 +82,17 @@
     }
 }
 
+// The length of a test stream, not a multiple of the converter's own block.
+constexpr int64_t kFrames = 300;
+
+constexpr const wchar_t* kDither = L"dither=1;noise=tpdf";
+
 // The reference writes each sum through a writer with the same options, so both sides round
-// integer samples in the same way.
-void ExpectMixes(const XAudioWFX& format, int outChannels, const wchar_t* options) {
-    SCOPED_TRACE(format.WFXToString() + L" to " + Int2Str(outChannels));
-    constexpr int64_t kFrames = 300;  // not a multiple of a block
+// integer samples in the same way. It writes the stream in one piece, while one converter gets it
+// in blocks of `blockFrames`, the last of which may be shorter.
+void ExpectMixes(const XAudioWFX& format, int outChannels, const wchar_t* options,
+                 int64_t blockFrames = kFrames) {
+    SCOPED_TRACE(format.WFXToString() + L" to " + Int2Str(outChannels) + L" by " + Int2Str(blockFrames));
     XAudioBufferNew source = Noise(kFrames, format);
     XAudioWFX target = format;
     target.SetChannels(outChannels, true);
@@ -101,9 +110,17 @@
         }
     }
     XAudioChannelConv conv;
-    ASSERT_TRUE(conv.ConvertData(source, target, false, options));
-    EXPECT_EQ(conv.Buffer().WFXToString(), target.WFXToString());
-    EXPECT_TRUE(Used(conv.Buffer()) == Used(expected));
+    Bytes mixed;
+    for (int64_t start = 0; start < kFrames; start += blockFrames) {
+        const int64_t frames = std::min(blockFrames, kFrames - start);
+        // The block borrows its part of the source.
+        XAudioBufferNew block(source.BufferStart() + source.SampleToBytes(start),
+                              source.SampleToBytes(frames), format, true);
+        ASSERT_TRUE(conv.ConvertData(block, target, false, options));
+        EXPECT_EQ(conv.Buffer().WFXToString(), target.WFXToString());
+        mixed = mixed + Used(conv.Buffer());
+    }
+    EXPECT_TRUE(mixed == Used(expected));
 }
 
 TEST(XAudioChannelConv, MixesAsSingleSamplesDo) {
@@ -112,9 +129,47 @@
     for (const auto& [in, out] : {std::pair(1, 2), {2, 1}, {2, 6}, {6, 2}, {8, 1}, {8, 7}}) {
         for (const int bits : {8, 16, 24, 32}) {
             ExpectMixes(Format(kTagPCM, in, bits), out, nullptr);
-            ExpectMixes(Format(kTagPCM, in, bits), out, L"dither=1;noise=tpdf");
+            ExpectMixes(Format(kTagPCM, in, bits), out, kDither);
         }
         for (const int bits : {32, 64}) ExpectMixes(Format(kTagFloat, in, bits), out, nullptr);
+    }
+}
+
+TEST(XAudioChannelConv, MixesAStreamBlockByBlock) {
+    // Blocks of 128 frames leave a shorter one of 44 for the end.
+    for (const int64_t blockFrames : {1, 100, 128}) {
+        for (const auto& [in, out] : {std::pair(2, 1), {2, 6}, {8, 7}}) {
+            for (const int bits : {16, 24})
+                ExpectMixes(Format(kTagPCM, in, bits), out, kDither, blockFrames);
+            ExpectMixes(Format(kTagPCM, in, 8), out, nullptr, blockFrames);
+            ExpectMixes(Format(kTagFloat, in, 32), out, nullptr, blockFrames);
+        }
+    }
+}
+
+// The bytes of one conversion, by a converter that may have made others before.
+Bytes Mixed(XAudioChannelConv& conv, XAudioBufferNew& source, int outChannels, const wchar_t* options) {
+    EXPECT_TRUE(conv.ConvertData(source, outChannels, false, options));
+    return Used(conv.Buffer());
+}
+
+TEST(XAudioChannelConv, DitherNoiseRunsOnUntilTheTargetChanges) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        XAudioBufferNew source = Noise(kFrames, Format(kTagPCM, 2, bits));
+        XAudioChannelConv conv;
+        const Bytes first = Mixed(conv, source, 1, kDither);
+        ASSERT_EQ(first.size(), static_cast<size_t>(kFrames * bits / 8));
+        // The same sums get later noise.
+        EXPECT_FALSE(Mixed(conv, source, 1, kDither) == first);
+        // Another number of outputs ends the stream, so the noise starts again after it.
+        EXPECT_FALSE(Mixed(conv, source, 6, kDither).empty());
+        EXPECT_TRUE(Mixed(conv, source, 1, kDither) == first);
+        // Other options end it too. Without dither, equal input gives equal output.
+        const Bytes plain = Mixed(conv, source, 1, nullptr);
+        EXPECT_FALSE(plain == first);
+        EXPECT_TRUE(Mixed(conv, source, 1, nullptr) == plain);
+        EXPECT_TRUE(Mixed(conv, source, 1, kDither) == first);
     }
 }
 
